The test that walks the keyboard's card through eight accounts can hang the whole test program. If the grid ever stops answering the Up key, the walk back to the first row never ends, so a regression shows as a stalled run and not as a failure. Both walks should give up after a limited number of key presses and say at which cell they stopped.

The test walks from the first card to the add card at index 8, then back up to the first row. The way down stops after 40 key presses, because its `while` condition also tests `steps++ < 40`. The way up tests only `currentIndex() >= columns`. That condition relies on `Qt::Key_Up` changing the index, which is exactly the behaviour under test. If the key is ignored, the loop has no other exit, and the test program stalls without naming the cell. The waiting helpers `waitFor` and `runTask` both have time limits, so this loop is at odds with how the tests otherwise wait.

Take three columns as an example. The way down visits 1, 2, 5 and 8, and the way up visits 5 and 2, where 2 is below 3 and the walk ends. The present and the new lines agree on that. Now suppose Up does nothing at index 8. The present loop compares 8 with 3 forever, and as long as the card is in view it does not even record a failure. With the new lines, the walk presses Up 40 times and then fails with "stuck at cell 8".

I could add a second counter to the upward loop, but a bare counter only ends the loop. It would still need a check afterwards that the first row was reached. Apart from the check of the current cell on the way down, the two loops also differ only in their stopping condition and in the key they press. I therefore put the walk into one fixture helper, `walkCards`, which takes those two as functions and treats running out of presses as a failure. I considered failing as soon as one press leaves the index unchanged, but that is stricter than what the test asks of the way down today, so I keep the existing allowance of 40 presses.

Some neighbouring weak spots belong to the same walk. The upward loop passes `currentCell()` to `inView` unchecked, and `inView` dereferences it, so losing the current item would crash; the helper asserts the cell in both directions. A `columns` value of 0, which `toInt()` gives for a missing property, would make the modulo a division by zero, so I assert that it is positive first. If the add card is not reached, its delegate may not exist, and `inCell(8, "addCard")->isVisible()` may then go through a null pointer. I make reaching index 8 a fatal check and assert the card before using it.

An assertion inside the helper returns only from the helper. After a failed walk down, the fatal index check normally ends the test. After a failed walk up, the test goes on to reset the window and try the next size, which is useful because each size then reports its own result. The in-view check after every press stays non-fatal, with the same message as now. No separate test is needed: this test passes through both walks at three window sizes, and the limit matters only when the grid misbehaves.

@@ -142,6 +142,19 @@
     {
         const QRectF r = inner->mapRectToItem(viewport, QRectF(0, 0, inner->width(), inner->height()));
         return r.top() >= -0.5 && r.bottom() <= viewport->height() + 0.5;
+    }
+    // Presses the key that `next` gives until `arrived`, the current card in view after each press.
+    // Gives up after `maxSteps` presses: a grid that ignores a key fails the test, it does not
+    // hang the program.
+    void walkCards(const std::function<bool()> &arrived, const std::function<Qt::Key()> &next, int maxSteps = 40)
+    {
+        for (int steps = 0; !arrived(); ++steps) {
+            ASSERT_LT(steps, maxSteps) << "stuck at cell " << currentIndex();
+            key(next());
+            QQuickItem *current = currentCell();
+            ASSERT_TRUE(current) << "no current cell at index " << currentIndex();
+            EXPECT_TRUE(inView(current, grid())) << "cell " << currentIndex() << " is out of view";
+        }
     }
     bool dialogOpen()
     {
@@ -373,21 +386,16 @@
         ASSERT_TRUE(waitFor([&] { return window->width() == size.width() && grid()->height() > 0; }));
         ASSERT_TRUE(grid()->hasActiveFocus());
         const int columns = grid()->property("columns").toInt();
-        // Right to the end of the row, then down, until the add card.
-        int steps = 0;
-        while (currentIndex() < 8 && steps++ < 40) {
-            // Right along the row; at its end, down (to the next row's nearest card).
-            key((currentIndex() + 1) % columns == 0 ? Qt::Key_Down : Qt::Key_Right);
-            ASSERT_TRUE(currentCell());
-            EXPECT_TRUE(inView(currentCell(), grid())) << "cell " << currentIndex() << " is out of view";
-        }
-        EXPECT_EQ(currentIndex(), 8) << "the add card is reached";
-        EXPECT_TRUE(inCell(8, "addCard")->isVisible());
+        ASSERT_GT(columns, 0);
+        // Right along the row; at its end, down (to the next row's nearest card), until the add card.
+        walkCards([&] { return currentIndex() >= 8; },
+                  [&] { return (currentIndex() + 1) % columns == 0 ? Qt::Key_Down : Qt::Key_Right; });
+        ASSERT_EQ(currentIndex(), 8) << "the add card is reached";
+        auto *addCard = inCell(8, "addCard");
+        ASSERT_TRUE(addCard);
+        EXPECT_TRUE(addCard->isVisible());
         // And all the way back up.
-        while (currentIndex() >= columns) {
-            key(Qt::Key_Up);
-            EXPECT_TRUE(inView(currentCell(), grid())) << "cell " << currentIndex() << " is out of view";
-        }
+        walkCards([&] { return currentIndex() < columns; }, [] { return Qt::Key_Up; });
         window.reset();
         engine.reset();
     }
